The weapon table test for number reading accepts results that are wrong. It marks a slot the reader must leave alone with -1, which is itself a legal table number, so a reader that writes -1 for a rejected value passes. Negative numbers are never shown being accepted, the limit is checked closely on the negative side only, and no value holds more numbers than there is room for. The test should tell an untouched slot from any number the reader may take, and should cover those cases, because weapons depend on these rules.

The test NumbersTakeOnlyWhatIsAFiniteSaneValue runs a list of Case rows through TableNumbers. Each row gives the text, the room for numbers, the expected count and the expected contents of two slots. Both slots start at -1.0f, and a slot the reader must not write is expected to hold -1.0f afterwards. The flaw is that -1 lies well inside the accepted range, so the test uses a legal number as its sign for "nothing was written here".

The row "nan" with room for one shows the consequence. A correct reader returns 0 and leaves the first slot at -1.0f, so the row passes. A reader that returns 0 but stores -1 as an error mark also leaves -1.0f there, and passes as well. A weapon that sets its own default before the call would then lose that default, although the test claims that the slot stays as it was.

The rows have related gaps. The only numbers they show being accepted are 12, 4.5, 3 and 1000000, so a reader that refused every negative number would satisfy all of them. On the upper side, the only finite value rejected is 1e30, so a limit of 2000000 would pass unnoticed, while the lower side is checked right next to the limit with -1000001. Finally, every row with room for one holds a single number, so nothing shows that the second slot is safe when the text goes on.

For the mark I want a value that the reader can never legitimately store. The header table_numbers.h declares kMaxTableNumber as 1000000.0f and says that a value beyond it stops the reading, so twice that constant, 2000000, qualifies. I call it kUntouched and use it both as the starting value of the slots and as the expectation for unwritten ones. With it, the "nan" row expects 2000000 in the first slot, and a reader that stores -1 there fails. A correct reader gives the same count as before and keeps the mark.

I also consider running every row twice with two different starting values, which would expose any stray write without relying on the limit. That needs a nested loop and makes the expected slots depend on the current pass, so the rows become harder to read. Another choice is NaN as the mark, but NaN does not compare equal to itself, so EXPECT_EQ could not check it. One value outside the limit keeps each row literal and the loop as simple as it is now.

With the mark changed, -1 can appear as an ordinary number, so "-1" must be taken and "3,-1" must give 3 and -1 with a count of 2. For the limits I write the numbers out instead of deriving them from the constant, so that the rows still pin the actual figure. The values 1000000 and -1000000 are accepted, while 1000001 and -1000001 are rejected. All four are exactly representable as float, so rounding cannot blur the comparison. The row "3,1000001" shows that the limit applies to the second number too and that the 3 before it is still counted.

For the room, "12,4.5" with room for one must return 1 and leave the second slot at the mark. A reader that ignored count would put 4.5 there. The same text now appears with two different counts, so a failure message that prints only the text would be ambiguous. I therefore include the room in the message of all three expectations.

These expectations follow from the header's description: up to count numbers, stopping at one that is not a number or lies beyond the limit. The existing rows already expect rejected slots to be left alone, so the reader probably passes unchanged, although I still have to check its body for the negative limit. Every existing row stays with the same text, room and count, and only its mark for unwritten slots differs. The comment above the rows speaks of slots that stay -1, so it has to change with them.

@@ -79,28 +79,44 @@
 }
 
 TEST(WeaponTable, NumbersTakeOnlyWhatIsAFiniteSaneValue) {
+  // What the slots hold beforehand: beyond the limit, so no number the reader may take equals it.
+  constexpr float kUntouched = 2.0f * kMaxTableNumber;
   struct Case {
     const char* value;
     int count;
     int taken;
     float first, second;
   };
-  // The count of values taken stops at the first rejected value, which stays -1 along with any
-  // later slot; for example, "3,-nan" takes only the 3, and "12" with room for two fills one. The
-  // bounds cases show 1000000 is accepted and -1000001 is not.
+  // The count of values taken stops at the first rejected value, whose slot stays untouched along
+  // with any later slot; for example, "3,-nan" takes only the 3, and "12" with room for two fills
+  // one. "12,4.5" with room for one leaves the second slot alone. Negative numbers are numbers
+  // like any other, -1 included. The bounds cases show that 1000000 and -1000000 are accepted and
+  // that 1000001 and -1000001 are not, the second value being held to the limit as the first is.
   const Case cases[] = {
-      {"12", 1, 1, 12.0f, -1.0f},   {"12,4.5", 2, 2, 12.0f, 4.5f},    {"12", 2, 1, 12.0f, -1.0f},
-      {"nan", 1, 0, -1.0f, -1.0f},  {"inf,3", 2, 0, -1.0f, -1.0f},    {"3,-nan", 2, 1, 3.0f, -1.0f},
-      {"1e30", 1, 0, -1.0f, -1.0f}, {"-1000001", 1, 0, -1.0f, -1.0f}, {"1000000", 1, 1, 1000000.0f, -1.0f},
-      {"x", 1, 0, -1.0f, -1.0f},
+      {"12", 1, 1, 12.0f, kUntouched},
+      {"12,4.5", 2, 2, 12.0f, 4.5f},
+      {"12,4.5", 1, 1, 12.0f, kUntouched},
+      {"12", 2, 1, 12.0f, kUntouched},
+      {"-1", 1, 1, -1.0f, kUntouched},
+      {"3,-1", 2, 2, 3.0f, -1.0f},
+      {"nan", 1, 0, kUntouched, kUntouched},
+      {"inf,3", 2, 0, kUntouched, kUntouched},
+      {"3,-nan", 2, 1, 3.0f, kUntouched},
+      {"1e30", 1, 0, kUntouched, kUntouched},
+      {"1000000", 1, 1, 1000000.0f, kUntouched},
+      {"-1000000", 1, 1, -1000000.0f, kUntouched},
+      {"1000001", 1, 0, kUntouched, kUntouched},
+      {"-1000001", 1, 0, kUntouched, kUntouched},
+      {"3,1000001", 2, 1, 3.0f, kUntouched},
+      {"x", 1, 0, kUntouched, kUntouched},
   };
   for (const Case& c : cases) {
     WeaponDefinition definition;
     definition.keys["Power"] = c.value;
-    float values[2] = {-1.0f, -1.0f};
-    EXPECT_EQ(TableNumbers(definition, "Power", values, c.count), c.taken) << c.value;
-    EXPECT_EQ(values[0], c.first) << c.value;
-    EXPECT_EQ(values[1], c.second) << c.value;
+    float values[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(TableNumbers(definition, "Power", values, c.count), c.taken) << c.value << " with room for " << c.count;
+    EXPECT_EQ(values[0], c.first) << c.value << " with room for " << c.count;
+    EXPECT_EQ(values[1], c.second) << c.value << " with room for " << c.count;
   }
 }
 
